The window can be split into two views, but the viewer's right-button menu has nothing for carrying a viewpoint from one view to another. To compare two views from the same spot, or to return to a spot in a later run, a user has to steer there again by hand. Let the user copy the current viewpoint to the clipboard as text and paste it into any of these views from that menu. This should also work between perspective and orthographic cameras. Clipboard text that is not a usable viewpoint must leave the camera alone and give an audible signal.

The constructor of SessionViewer does two things today: it keeps the window title and it builds the widget through setBaseWidget. It puts no entries of its own into the right-button menu. The program adds entries from outside, such as "Settings and rebuild (F2)" through addMenuEntry, and that one has nothing to do with the camera. A viewpoint therefore lives only in the camera of one viewer, and a user who wants it elsewhere has to find it again with the mouse.

The need is concrete because the program makes more than one SessionViewer: one for the first half of the window and another for the split half. Comparing the two halves is only fair when both cameras stand in the same place and look the same way. I use the system clipboard because it already connects separate viewers and separate runs of the program, so no viewer has to know about another one. Plain text has the further benefit that a user can keep a viewpoint in a note and paste it later.

I add the two entries in the constructor and not in the code that sets up a session, because every SessionViewer should have them, including the one for the second half. They go through addMenuEntry, the same way as the entries from outside, and I call it after setBaseWidget, once the widget has been built. The work itself is done by file-local functions that take the viewer, since getCamera and stopAnimating are public in the examiner viewer and the class needs no new members.

The text starts with the word bspmaze-viewpoint, followed by nine numbers: three for the position, four for the orientation quaternion, then the focal distance and the height of the view at that distance. The obvious alternative is to store the heightAngle of a perspective camera or the height of an orthographic one, together with the camera type. That would force the paste either to refuse the other type or to replace the camera node, and other code may hold a pointer to that node. The height at the focal distance means the same for both types, so one format serves both and the camera node stays in place.

Take a perspective camera at (0, 0, 10) with the identity orientation, a focal distance of 10 and a heightAngle of 0.785398. Today the menu offers no way to get these values out. With the new entry, the height is 2 * 10 * tan(0.392699), about 8.284, and the clipboard holds the word followed by 0 0 10 0 0 0 1 10 and that height. Pasted into a perspective camera, it gives 2 * atan(8.284 / 20), which is the same angle up to rounding. Pasted into an orthographic camera, it sets height to about 8.284, so objects at the focal distance keep their size on screen if the views are equally tall.

The numbers are written with nine significant digits, which is enough to carry a float through decimal text and back without losing bits. The height goes through tan and atan, so a perspective angle can still differ in its last digits. A test should therefore compare position and focal distance exactly, but allow the angle a small tolerance.

Pasting has to be strict, because the clipboard usually holds something else. If it holds the text hello, there is one word instead of ten, so the function beeps and returns before it touches the camera. The same happens with a wrong first word, a word that is not a number, an infinite or NaN value, a quaternion of zero length, or a focal distance or height that is not positive. All the checks come before the first field is set, so a bad text never leaves the camera half moved. Runs of whitespace and line breaks are collapsed first, so a viewpoint that was wrapped in a note still works.

Copying beeps as well, and leaves the clipboard as it was, when there is no camera or when the height does not come out positive. That covers a focal distance of zero in a perspective camera and camera types that are neither perspective nor orthographic, for which viewHeight returns 0. Such text would be refused on pasting anyway, so it is better to signal this at once.

An examiner view can be spinning when the user pastes. The spin would carry the camera away from the pasted viewpoint, so I call stopAnimating before setting the fields. Changing the fields probably schedules the redraw by itself, and a view held during a build should catch up once the build lets it go. I still have to check that the walking controls do not keep their own copy of the camera position and overwrite a pasted one.

The visible difference for existing callers is that the two new entries come before those the program adds later, whose order among themselves stays. Tests should pin down the round trip within one camera type, the transfer from perspective to orthographic, and an unchanged camera after a text with nine words, with eleven words, and with nan among the numbers.

@@ -2,14 +2,83 @@
 
 #include <Inventor/Qt/widgets/SoQtPopupMenu.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <GL/gl.h>
 #include <time.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGLWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A viewpoint on the clipboard is this word and nine numbers: the camera's
+// position, its orientation as a quaternion, the focal distance, and the
+// height of the view at that distance, which both kinds of camera have.
+const char kViewpointWord[] = "bspmaze-viewpoint";
+constexpr int kViewpointNumbers = 9;
+
+// Zero for a camera that is neither perspective nor orthographic.
+float viewHeight(const SoCamera* camera) {
+  if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+    const float angle = static_cast<const SoPerspectiveCamera*>(camera)->heightAngle.getValue();
+    return 2.0f * camera->focalDistance.getValue() * std::tan(0.5f * angle);
+  }
+  if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+    return static_cast<const SoOrthographicCamera*>(camera)->height.getValue();
+  return 0.0f;
+}
+
+void copyViewpoint(const SoQtExaminerViewer* viewer) {
+  const SoCamera* camera = viewer->getCamera();
+  const float height = camera != nullptr ? viewHeight(camera) : 0.0f;
+  if (!(height > 0.0f)) {
+    QApplication::beep();
+    return;
+  }
+  const float* p = camera->position.getValue().getValue();
+  const float* q = camera->orientation.getValue().getValue();
+  QStringList words;
+  words << kViewpointWord;
+  for (float v : {p[0], p[1], p[2], q[0], q[1], q[2], q[3], camera->focalDistance.getValue(), height})
+    words << QString::number(v, 'g', 9);
+  QApplication::clipboard()->setText(words.join(" "));
+}
+
+void pasteViewpoint(SoQtExaminerViewer* viewer) {
+  SoCamera* camera = viewer->getCamera();
+  const QStringList words = QApplication::clipboard()->text().simplified().split(' ');
+  bool valid = camera != nullptr && words.size() == kViewpointNumbers + 1 && words[0] == kViewpointWord;
+  float v[kViewpointNumbers] = {};
+  for (int k = 0; valid && k < kViewpointNumbers; k++) {
+    v[k] = words[k + 1].toFloat(&valid);
+    valid = valid && std::isfinite(v[k]);
+  }
+  const float turn = v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6];
+  if (!valid || !(turn > 0.0f) || !(v[7] > 0.0f) || !(v[8] > 0.0f)) {
+    QApplication::beep();
+    return;
+  }
+  // A view left spinning would turn away from the viewpoint at once.
+  viewer->stopAnimating();
+  camera->position.setValue(v[0], v[1], v[2]);
+  camera->orientation.setValue(v[3], v[4], v[5], v[6]);
+  camera->focalDistance.setValue(v[7]);
+  if (camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
+    static_cast<SoPerspectiveCamera*>(camera)->heightAngle.setValue(2.0f * std::atan(v[8] / (2.0f * v[7])));
+  else if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+    static_cast<SoOrthographicCamera*>(camera)->height.setValue(v[8]);
+}
+
+}  // namespace
 
 SessionViewer::SessionViewer(QWidget* parent)
     : SoQtExaminerViewer(parent, nullptr, TRUE, SoQtFullViewer::BUILD_ALL, SoQtViewer::BROWSER, FALSE),
@@ -17,6 +86,9 @@
   // Built here rather than by the base class, where getDefaultTitle below
   // would not be reached: the window keeps its title as the view joins it.
   setBaseWidget(buildWidget(getParentWidget()));
+  // Every view has these, so that a viewpoint can go from one to another.
+  addMenuEntry("Copy viewpoint", [this] { copyViewpoint(this); });
+  addMenuEntry("Paste viewpoint", [this] { pasteViewpoint(this); });
 }
 
 const char* SessionViewer::getDefaultTitle() const { return windowTitle_.constData(); }
